A search that gives a record's whole name still gets answers from records of the same kind that merely share a word with it. Asking for the date of the team offsite also returns the date of the team dinner, and asking for one contact by full name also returns others with the same first name. When the question contains a record's full name, records of that type that it names only partly, by some of those same words, should not answer, even if the fully named record lacks the requested value. Other questions should get the answers they get today.

The matching step treats naming as a yes-or-no fact. In matchesFor, isNamed is true as soon as intersects finds one word of the question in record.nameWords, and from then on a record named by one word out of two counts exactly as much as a record named by both. Every field with a keyword in the question then goes into named, and the whole vector is returned.

Take two events, "Team offsite" with the date "12 May" and "Team dinner" with the date "3 June", and the question "What is the date of the team offsite?". The question's words include "team", "offsite" and "date". Assuming "date" is a keyword of an event's date field, which the data format makes very likely, both records pass isNamed, the dinner through "team" alone. So named holds two matches and the user gets both dates, although the question leaves no doubt about which event is meant.

The same thing happens with contacts who share a first name or a family name. It is worse when the contact named in full has no value for what is asked. Then the only match comes from the namesake, and the search hands back somebody else's phone number as its single result. An answer about the wrong person is more harmful here than no answer.

The cause is that the words that did the naming are discarded once the boolean is computed. To compare records, I have to keep them. A small Naming struct holds the record, the name words that occur in the question, and whether those are all the name words the record has. commonWords computes the intersection with std::set_intersection, which works directly because both sides are ordered sets. The inFull flag is then a comparison of two sizes.

The rule I settle on is deliberately narrow. A record is ruled out only if it is named in part, another record of the same typeIdentifier is named in full, and the words naming the first are a strict subset of the words naming the second. For the offsite question, the offsite has the words "offsite" and "team" and is named in full, while the dinner has only "team", which is one of its two words. The dinner is ruled out and one match with "12 May" remains.

The obvious alternative is to count shared words and keep only the records with the highest count. That breaks questions about two records at once. If somebody asks for the dates of the team offsite and the dentist, an event called "Dentist appointment" shares one word and the offsite shares two, so a plain count drops the dentist. With the subset test, "dentist" is not among the offsite's words, so both stay. Two contacts who share a first name and are both asked for by full name also both stay, since each is named in full.

I also considered letting any longer set of words beat a shorter one without requiring a full name. Titles can contain filler words, and I would have to check whether searchWords or the loader leaves them out. If they do not, a title like "Lunch of the board" gains "of" and "the" from almost any question and pushes aside "Team lunch" when someone asks for the date of the lunch. Requiring the winner to be named in full avoids that, because "board" is missing from the question.

The loser must be named in part for a similar reason. An event called simply "Lunch" is fully named by the word "lunch", and it should not disappear because another event is called "Lunch date" and the question happens to contain "date". isRuledOut therefore returns false at once for a record named in full. One imprecise case remains: "Team lunch" can still lose to "Lunch date" in such a question. I accept it, since the words alone do not tell whether "date" belongs to the title or asks for a field.

The restriction to one typeIdentifier matters because a contact and an event answer different kinds of questions. A contact's full name in a question says which contact is meant, but it says little about an event whose title mentions only the first name. The event may well be what the user is after, so across types I keep the present behaviour and let both answer.

The pronoun fallback needs care. Today the vector own is returned only if named is empty. If I simply filtered the ruled-out records from named, a question containing "my" and a contact's full name could empty that vector and fall through to the user's own card. The user would then hear their own phone number where today they get the namesake's, which swaps one wrong answer for another. So matchesFor keeps a flag, namedMatched, that is set when any named record has a requested field, ruled out or not, and the user's own records are consulted only if that flag stays false.

If no named record has the requested field, the fallback works as it does now. The present loop puts only unnamed records of the user into own, whereas the new second loop goes over every record with isUsersOwn set. The result is equal, because the second loop is reached only when none of the named records has a matching field, so a named record of the user contributes nothing there. Both loops visit the records in the order they are given, so the order of the surviving matches does not move either.

To keep matchesFor readable, the per-record field loop becomes matchesIn, which both passes share, and namingsFor gathers the named records up front, because a record can be ruled out by one that comes later. Each partly named record that has a requested field is compared with the namings until one rules it out, which is at worst quadratic in the number of named records. For one person's contacts and events that cost should be irrelevant. Naming and Match both hold pointers into the records vector, so the lifetime requirement stated at the top of the file is the same as before. The comments describing the selection need the new rule, and std::inserter and std::move call for the iterator and utility headers.

Callers are affected only through the results: performSystemSearch keeps its signature, and a search can now return fewer answers, or an empty array, when a full name is given. The header's description of the function states the coarser rule, that a named record answers, and it can be refined separately without affecting this work. There is one loss worth knowing about: a partly named record that happens to hold the same value is no longer counted as a source of the answer. That follows from not considering it meant.

Tests should pin down both directions. With the two team events, the offsite question must give only "12 May", while asking for the date of the team event must still give both dates, because each title is then named only by "team". Two fully named contacts in one question must both answer. A contact named in full without a phone number, next to a namesake who has one, must give no answer, and adding "my" to that question must not bring in the user's own number. Finally, a contact's full name should leave an event that shares only the first name untouched.

@@ -1,15 +1,18 @@
 /*
  * Answers a search action from the user's personal data. performSystemSearch takes the question
  * from the request parameters and loads the records afresh on each call. It picks the record
- * fields the question's words ask for (matchesFor), merges fields with equal text into answers
+ * fields the question's words ask for (matchesFor), where a record named in full rules out those
+ * of its type named by only some of the same words, merges fields with equal text into answers
  * (answersFor), and returns a JSON array of answer entities, each listing the records it came
  * from. Matches and answers point into the loaded records, so those must outlive them.
  */
 #include "platform/actionset/SystemSearchTool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -29,6 +32,18 @@
 // True when any word of a is in b; an empty a gives false.
 bool intersects(const std::set<std::string>& a, const std::set<std::string>& b) {
     return std::any_of(a.begin(), a.end(), [&](const std::string& word) { return b.contains(word); });
+}
+
+// The words that are in both a and b.
+std::set<std::string> commonWords(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::set<std::string> common;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(common, common.end()));
+    return common;
+}
+
+// True when b has every word of a and at least one more.
+bool isStrictSubset(const std::set<std::string>& a, const std::set<std::string>& b) {
+    return a.size() < b.size() && std::includes(b.begin(), b.end(), a.begin(), a.end());
 }
 
 // Prefers the search terms of a structured query, joined with spaces and skipping non-strings:
@@ -66,6 +81,13 @@
                                          {"typeId", record.typeIdentifier}})}});
 }
 
+// A record that the question names, fully or in part.
+struct Naming {
+    const PersonalRecord* record;
+    std::set<std::string> words;  // the record's name words that are in the question
+    bool inFull;                  // whether those are all of its name words
+};
+
 struct Match {
     const PersonalRecord* record;
     const PersonalField* field;
@@ -79,25 +101,61 @@
     std::vector<const PersonalRecord*> records;
 };
 
-// A record takes part when the question names it, or when the question uses a word from ownWords
-// and the record is the user's own; a field then matches when one of its keywords is in the
-// question. "What is Ana's phone number?" names Ana Lima and asks for the phone number field
-// through "phone" and "number".
+// The records that share at least one name word with the question, in the order of records.
+std::vector<Naming> namingsFor(const std::set<std::string>& words, const std::vector<PersonalRecord>& records) {
+    std::vector<Naming> namings;
+    for (const auto& record : records) {
+        auto common = commonWords(words, record.nameWords);
+        if (common.empty()) continue;
+        const bool inFull = common.size() == record.nameWords.size();
+        namings.push_back(Naming{&record, std::move(common), inFull});
+    }
+    return namings;
+}
+
+// True when the question names the record only in part and names another record of the same type
+// in full, with the same words and more. "What is the date of the team offsite?" names the event
+// "Team offsite" in full, which rules out "Team dinner", named only by "team".
+bool isRuledOut(const Naming& naming, const std::vector<Naming>& namings) {
+    if (naming.inFull) return false;
+    return std::any_of(namings.begin(), namings.end(), [&](const Naming& other) {
+        return other.inFull && other.record->typeIdentifier == naming.record->typeIdentifier &&
+               isStrictSubset(naming.words, other.words);
+    });
+}
+
+// The fields of one record that have a keyword in the question.
+std::vector<Match> matchesIn(const PersonalRecord& record, const std::set<std::string>& words) {
+    std::vector<Match> matches;
+    for (const auto& field : record.fields) {
+        if (intersects(words, field.keywords)) matches.push_back(Match{&record, &field});
+    }
+    return matches;
+}
+
+// A record takes part when the question names it and no other record rules it out, or when the
+// question uses a word from ownWords and the record is the user's own; its fields then match by
+// their keywords.
 std::vector<Match> matchesFor(const std::set<std::string>& words, const std::vector<PersonalRecord>& records) {
-    std::vector<Match> named;
-    std::vector<Match> own;
-    const bool asksAboutUser = intersects(words, ownWords());
+    const auto namings = namingsFor(words, records);
+    std::vector<Match> matches;
+    bool namedMatched = false;
+    for (const auto& naming : namings) {
+        const auto found = matchesIn(*naming.record, words);
+        if (found.empty()) continue;
+        namedMatched = true;
+        if (!isRuledOut(naming, namings)) matches.insert(matches.end(), found.begin(), found.end());
+    }
+    // Matches on named records win: matches found only through a pronoun are returned only when no
+    // named record matched. A ruled-out record counts here too, so that a question about somebody
+    // else is not answered from the user's own card.
+    if (namedMatched || !intersects(words, ownWords())) return matches;
     for (const auto& record : records) {
-        const bool isNamed = intersects(words, record.nameWords);
-        if (!isNamed && !(asksAboutUser && record.isUsersOwn)) continue;
-        for (const auto& field : record.fields) {
-            if (!intersects(words, field.keywords)) continue;
-            (isNamed ? named : own).push_back(Match{&record, &field});
-        }
-    }
-    // Matches on named records win: matches found only through a pronoun are returned only when no
-    // named record matched.
-    return named.empty() ? own : named;
+        if (!record.isUsersOwn) continue;
+        const auto found = matchesIn(record, words);
+        matches.insert(matches.end(), found.begin(), found.end());
+    }
+    return matches;
 }
 
 // Matches with the same text become one answer with every record as a source.
